A rocket's lamp flickers the same way for the whole flight, so it says nothing about how close the rocket is to the paddle. We want the lamp to act as a warning: while the rocket's tip is above the paddle, the flicker should get brighter as the rocket closes in. Far away, below the paddle, or with no paddle in play, it should flicker as it does today. A rocket relaunched from the pool should choose a fresh glow on its first timed step instead of waiting out the previous flight's. Flight, steering and blink intervals should stay as tuned.

Today LampStep picks each new target alpha with Range(0.15f, 1.0f), whatever the rocket is doing. A rocket that has just left the boss and one about to hit the paddle draw from the same range, so both average about 0.575. The information needed for a warning already exists, because Homing compares the heights of the tip and the paddle on each steering step. The lamp simply does not use it.

The first idea that suggests itself is to blink faster near the paddle by scaling blinkTimer. I don't think that works here. At a blinkTimer of 5 an interval already lasts only 0.02 to 0.14 seconds, the short end of which is close to the length of a frame at 60 frames per second. The lamp's colour probably eases towards colorBlink instead of jumping, so shorter intervals would mostly blur the flicker into a middling glow. Raising the lower bound of the drawn alpha gives a clear signal: the lamp still flickers, but its dim moments disappear as the rocket approaches.

So the lower bound becomes a function of the distance between the centres of the shot and the paddle. At 5 units or more it stays at 0.15, at 1 unit or less it is 0.7, and in between it moves linearly. InverseLerp accepts a range that runs downwards and clamps its result, so no extra bounds checks are needed. The upper bound stays at 1, which means every alpha drawn still lies within the range used today.

Take a rocket 3 units from the paddle with its tip above it. Under the present lines it draws from 0.15 to 1. Under the new ones InverseLerp(5, 1, 3) gives 0.5, so the floor is 0.15 plus half of 0.55, which is 0.425. At 1 unit the range is 0.7 to 1, with an average of 0.85. At 6 units InverseLerp clamps to 0 and the floor is 0.15, the same as now.

Distance alone is not enough, because a rocket that has dropped past the paddle can still be near it. Homing stops turning once the tip is level with the paddle or below it, and that is also the moment when the warning should end. I want both rules to use one condition, so the check moves into a small helper, Approaching, and Homing calls it too. The helper requires a paddle, a tip and a tip strictly higher than the paddle, which is the exact opposite of Homing's present early return, so steering does not change. With no paddle or no tip, the lamp floor falls back to 0.15.

Pooling needs attention as well. Init resets time but leaves blinkTimeout and blinkTime from the last flight. Until now that only meant a leftover random alpha from the usual range. With this feature the leftover could be a bright alpha drawn beside the paddle, held at the launch point until the old interval runs out. Setting both fields to zero in Init makes the first step with a positive frame time exceed the interval and draw at once, just as a newly made rocket does with its zero defaults. The lamp's displayed colour may still need a few frames to settle, which I accept.

The random source belongs to the scene and is shared, so I keep the alpha draw and the interval draw in their present order and number within each pick. Only the lower bound passed to the first draw differs. On a relaunch, however, the first pick may come earlier than before, so a test that replays a fixed random sequence across a relaunch still has to be checked. A plasma shot has no lamp, so this adds no visible warning to it.

A test should place a rocket 1 unit above the paddle, step it with small frame times and check that each colorBlink.a is at least about 0.7. It should then repeat this beyond 5 units and with the tip below the paddle, where values under 0.7 must turn up over enough picks. A last case should stop a rocket, call Init again and check that its first step starts a new interval, leaving blinkTimeout at zero and blinkTime between 0.1 and 0.7.

@@ -24,7 +24,31 @@
 #include "game/scene/DrawOrders.h"
 #include "game/ui/SoundManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// The dimmest alpha the lamp may pick, far from the paddle and right next to it.
+constexpr float LampFloorFar = 0.15f;
+constexpr float LampFloorNear = 0.7f;
+// World units between the centres of the shot and the paddle: the floor starts to rise at the
+// first distance and is at its highest from the second one on.
+constexpr float LampFarDistance = 5;
+constexpr float LampNearDistance = 1;
+
+// True while the tip is above the paddle. Only then does a shot home in and its lamp warn.
+bool Approaching(const Platform* paddle, const eng::Transform* face) {
+    return paddle && face && face->Position().y > paddle->parent->Position().y;
+}
+
+// Halfway between the two distances, at 3 units, the floor is 0.425.
+float LampFloor(const eng::Transform& shot, const eng::Transform* face) {
+    const Platform* paddle = Platform::use;
+    if (!Approaching(paddle, face)) return LampFloorFar;
+    const float distance = eng::Vec2::Distance(paddle->parent->Position(), shot.Position());
+    const float closeness = eng::math::InverseLerp(LampFarDistance, LampNearDistance, distance);
+    return eng::math::Lerp(LampFloorFar, LampFloorNear, closeness);
+}
+
+}  // namespace
 
 Rocket* Rocket::Build(eng::Scene& scene, int layer, const Look& look) {
     eng::Object& o = scene.CreateObject("Rocket");
@@ -88,6 +112,10 @@
     stop = false;
     Active = true;
     time = 0;
+    // The last flight may have ended beside the paddle with a bright lamp: with no interval left
+    // to wait out, the first step picks a new alpha, as on a first launch.
+    blinkTimeout = 0;
+    blinkTime = 0;
     if (sPos) {
         parent->SetRotation(sPos->Rotation());
         parent->SetPosition(sPos->Position());
@@ -133,11 +161,13 @@
 }
 
 // The interval runs blinkTimer times faster than the clock: at 5, a drawn 0.1 to 0.7 lasts 0.02 to
-// 0.14 seconds before a new alpha is picked.
+// 0.14 seconds before a new alpha is picked. The closer the shot comes to the paddle, the higher
+// the lowest alpha it can pick, so the flicker brightens as a warning. The intervals stay as they
+// are: shorter ones would blur into an even glow.
 void Rocket::LampStep(float dt) {
     blinkTimeout += dt * blinkTimer;
     if (blinkTimeout > blinkTime) {
-        colorBlink.a = GetScene().random.Range(0.15f, 1.0f);
+        colorBlink.a = GetScene().random.Range(LampFloor(*parent, face), 1.0f);
         blinkTime = GetScene().random.Range(0.1f, 0.7f);
         blinkTimeout = 0;
     }
@@ -149,7 +179,7 @@
     const Platform* paddle = Platform::use;
     // Once the tip is level with the paddle or below it, the turning stops and the shot keeps its
     // heading.
-    if (!paddle || !face || face->Position().y <= paddle->parent->Position().y) return;
+    if (!Approaching(paddle, face)) return;
     const float target = GM::Rotation2DPivot(paddle->parent->Position() - parent->Position());
     const float look = manager ? manager->lookRocket : 1;
     parent->SetRotation(GM::RotationNlerp(parent->Rotation(), target, look * dt));
